The finisher sheet kept under $KROX_KEEP_FRAMES shows each move at eight evenly spaced times, and none of them is the time at which that finisher's landing is checked. The chair strike's row also misses the time when the chair is checked over the head. Someone judging a failed check by eye needs those poses on the sheet, beside the evenly spaced ones.

The finishers' test checks the bodies at landmarks of each clip, above all at the impact, and then renders a sheet for a person to look at. The sheet picks its times with t * 100 / (kTimes - 1) and kTimes at 8, which gives 0, 14, 28, 42, 57, 71, 85 and 100 percent. The impacts are at 83, 60, 39 and 54 percent, so none of them falls on a cell. When a check on the landing fails, the sheet shows the pose before it and the pose after it, but not the pose that was measured.

I want one more cell at the end of each finisher's row, rendered at the time of the landing check. Raising kTimes instead would move every existing cell but the first and would still hit the checked times only by luck. Inserting the landing in time order would put it in a column that depends on the move, so the columns would no longer stand for the same percentage. A fixed last column keeps the first eight cells as they are and lets the four landings be compared from top to bottom.

Each clip then needs its landing time, so moves becomes a small table of clip and landing, placed beside the impact constants it uses. The neckbreaker is the special case: its landing is looked at 6 percent after the impact, when both wrestlers lie on their backs, so its entry is kNeckbreakerImpact + 6, which is 45. Using the bare impact of 39 would show a pose that the landing check does not look at. The view from behind stays tied to kNeckbreaker, now compared with the clip of the table entry.

For the spinning slam, the present loop renders 57 percent at t = 4 and 71 at t = 5, and the row ends at 100. With the new loop those cells are the same, and t = 8 renders 60 percent. The powerbomb likewise gains 54, which lies between its cells at 42 and 57. The sheet has to grow to kTimes + 1 cells across, because pasteCell probably writes without any bounds check of its own. The chair row has the same gap: its times are multiples of 25, while the chair is checked over the head at 40. A short list of 0, 25, 40, 50, 75 and 100 fills six cells, which fit easily in a row of nine.

No expectation changes, and nothing new needs asserting, since the sheet is there to be looked at and the landings already have their checks. The extra renders should not disturb the strike's checks that follow, because renderMove probably activates its own clips and the strike activates its own again. The two comments that describe the sheet as eight times per finisher have to mention the landing as well.

@@ -372,9 +372,9 @@
 // The four finishers (clips 89 + 2k perform, 90 + 2k receive) show the moves strings
 // 134-137 name, and a chair struck with swings over the head. Each is checked by where
 // the bodies are at the clip's landmarks (percent of its 3.5 s; the impact is where
-// the finisher's hit lands); the sheet (each finisher at eight times, seen from the
-// side, then the chair strike) is kept as content/finisher-sheet.png under
-// $KROX_KEEP_FRAMES.
+// the finisher's hit lands); the sheet (each finisher at eight times and at its
+// landing, seen from the side, then the chair strike) is kept as
+// content/finisher-sheet.png under $KROX_KEEP_FRAMES.
 TEST_F(WrestlerSheetGLTest, FinishersShowTheirMovesAndAChairIsSwung) {
     dress(0);
     partner = load("character.m3g");
@@ -383,6 +383,15 @@
     constexpr int kPiledriver = 89, kSpinningSlam = 91, kNeckbreaker = 93, kPowerbomb = 95;
     // Impacts at 2900, 2100, 1350 and 1900 ms of 3500 (Wrestler::FINISHER_MOVE_INTERVALS).
     constexpr int kPiledriverImpact = 83, kSlamImpact = 60, kNeckbreakerImpact = 39, kPowerbombImpact = 54;
+    // The sheet's rows: each finisher with the time its landing is checked at (the
+    // neckbreaker's a little after the impact, when both lie on their backs).
+    struct Move {
+        int clip, landing;
+    };
+    const Move moves[] = {{kPiledriver, kPiledriverImpact},
+                          {kSpinningSlam, kSlamImpact},
+                          {kNeckbreaker, kNeckbreakerImpact + 6},
+                          {kPowerbomb, kPowerbombImpact}};
     auto performer = [&](int clip, int percent) { return figureAt(clip, percent, false); };
     auto receiver = [&](int clip, int percent) { return figureAt(clip + 1, percent, true); };
     auto upsideDown = [](const Figure& f) { return f.headTop.y < f.pelvis.y - 0.5f; };
@@ -480,21 +489,24 @@
         EXPECT_TRUE(lyingOnBack(receiver(kPowerbomb, 100)));
     }
 
-    // The sheet: each finisher at eight times (the neckbreaker, whose wrestlers turn
-    // away from the receiver's side, seen from the performer's), the chair strike below.
+    // The sheet: each finisher at eight times, then at its landing in the last column
+    // (the neckbreaker, whose wrestlers turn away from the receiver's side, seen from
+    // the performer's), the chair strike below.
     constexpr int kCellWidth = 240, kCellHeight = 300, kTimes = 8;
-    const int moves[] = {kPiledriver, kSpinningSlam, kNeckbreaker, kPowerbomb};
     host::Frame sheet;
-    sheet.width = kCellWidth * kTimes;
+    sheet.width = kCellWidth * (kTimes + 1);
     sheet.height = kCellHeight * (static_cast<int>(std::size(moves)) + 1);
     sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 0xFF);
     auto paste = [&](const host::Frame& f, int column, int row) {
         pasteCell(sheet, f, column, row, kCellWidth, kCellHeight, kHeight / 2 - kCellHeight / 2);
     };
-    for (std::size_t m = 0; m < std::size(moves); ++m)
-        for (int t = 0; t < kTimes; ++t)
-            paste(renderMove(moves[m], t * 100 / (kTimes - 1), moves[m] == kNeckbreaker), t,
-                  static_cast<int>(m));
+    for (std::size_t m = 0; m < std::size(moves); ++m) {
+        const Move& move = moves[m];
+        for (int t = 0; t <= kTimes; ++t) {
+            const int percent = t < kTimes ? t * 100 / (kTimes - 1) : move.landing;
+            paste(renderMove(move.clip, percent, move.clip == kNeckbreaker), t, static_cast<int>(m));
+        }
+    }
 
     // The chair strike (clip 38 with the weapon's controller 3): the chair rises over
     // the head, then swings down in front; its far end turns through more than a
@@ -522,9 +534,11 @@
     const float downAngle = std::atan2(downFar.y - downHands.y, downFar.z - downHands.z);
     EXPECT_GT(std::abs(upAngle - downAngle), 1.6f) << "a swing: " << upAngle << " to " << downAngle;
     EXPECT_GT(downFar.z, downHands.z) << "down in front";
-    for (int t = 0; t < 5; ++t) {
+    // The strike's quarters, and 40 %, where the chair is checked over the head.
+    const int strikeTimes[] = {0, 25, 40, 50, 75, 100};
+    for (int t = 0; t < static_cast<int>(std::size(strikeTimes)); ++t) {
         Reference<Graphics3D> g3d = Graphics3D::getInstance();
-        const int percent = t * 25;
+        const int percent = strikeTimes[t];
         const std::int32_t time = std::min(strikeEnd * percent / 100, strikeEnd - 1);
         activate(*character, 1038);
         character->animate(time);
